At start of work, the schema upgrade of one start priority stops at the first business database that fails. The databases listed after it are not tried and stay at their old schema version, although nothing may be wrong with them, and the log does not say how many were left behind.

One failing business database should not hold back the others of its priority. A failed metadata database must still keep the business databases from being upgraded. The call still answers -1 if anything failed, and the log should sum up how the pass ended.

The loop in startCheckSchemaUpgrade carries ret in its condition: it runs while ret == 0 and there is another element. upgradeOne returns whatever processDatabaseUpgrade returned, and that value lands in ret, so the first non-zero result ends the walk. The list is then freed and the function answers -1. The order of the list therefore decides which databases are upgraded, and a healthy database loses its upgrade merely because it stands behind a broken one.

Take three business databases of start priority 3, with ids 1, 2 and 3, all at schema version 20170900, which is below VORN_CUR_SCHEMA_VERSION, and let the upgrade of database 2 fail. Today database 1 is upgraded, database 2 writes its error line, and database 3 is not tried. The result is -1, and the log has no trace of database 3. If database 3 has a problem of its own, nobody learns of it until database 2 is repaired and the step runs again.

I want the walk to continue after such a failure and the result to be decided at the end. With the same three databases, 1 and 3 are then upgraded, 2 fails, and the answer is still -1. The upgrades are requested per database, by id, version and type, so I see no reason in this code for one business database to wait for another. The start step that receives the -1 is told of the failure just as before, but a later run probably has only database 2 left to do.

The metadata database is a different matter. It is upgraded before the loop, and today its failure also keeps the loop from running, because ret is already non-zero. I keep that rule on purpose. The metadata database holds the rows from which the business instances are loaded, so carrying on with business databases after it failed would be a much bolder change than the problem calls for. The distinction has to be explicit in the new code, since a plain "continue on error" would silently drop it. I take it from the failure count right after upgradeCfgDbOfPriority, before any business database can add to that count.

A single ret cannot express this any more. Overwriting it with each result would let a later success hide an earlier failure, and keeping the first non-zero value would give the right answer but no picture of the pass. I prefer a small record of counts, UpgradePass, which upgradeOne and upgradeCfgDbOfPriority fill in directly. Both can then return void, and the answer of startCheckSchemaUpgrade follows from one field: 0 when failed is 0, otherwise -1. That also keeps the two ways the metadata database can fail, an unreadable version and a failed upgrade, on the same footing, because each one raises failed.

The record has four counts. Besides upgraded and failed, I count databases that are still starting, which the loop passes over with an information line today. I also count those held back: databases below the current version that are not tried because the metadata database failed. If the metadata database fails at a priority where two old business databases are listed, today the loop is not entered and nothing mentions them. With the counts, the pass ends with failed at 1 and held back at 2, and neither database is touched.

To count the held-back databases, the loop has to run even after a metadata failure. This has one visible side effect: the "is starting" line is then also written for databases that are starting in that situation, where today the loop would not reach them. I accept this, because the line is true and belongs to the same picture. The check for a starting database stays ahead of the version check, so such a database counts as starting and not as held back. A database already at the current version and not starting adds to no count.

The summary is one line per pass. It is an error line when something failed, since the per-database error lines alone do not tell how far the pass got. It is an information line when nothing failed but something was upgraded or is still starting. A pass that finds nothing to do stays silent, so ordinary starts gain no noise. The existing lines of upgradeOne keep their texts and simply appear once for each database tried.

The cost shows when the cause is shared by all databases. If the upgrade file cannot be read, every old database of the priority now fails in turn and writes its own error, where today there is one error and then silence. That makes the log longer and the failing step slower, but each line is accurate and the result is unchanged. Stopping early for such causes would need processDatabaseUpgrade to tell them apart, and its contract gives -1 for all of them, so I leave that alone.

A test should list three old databases of one priority, make the middle one fail, and check that the last one reaches the current version while the call answers -1. A second test should make the metadata database fail and check that an old business database of the same priority keeps its version. The existing tests expect 0 from passes that succeed and -1 from one that fails, and both answers stay as they are. Freeing the list needs no extra care, because the walk still has a single way out.

@@ -12,25 +12,35 @@
 // Real databases of virtual databases are upgraded with those.
 constexpr u32 kVirRealDb = 2;
 
-s32 upgradeOne(s32 dbId, u32 version, const char *dbType)
+// What one pass over the databases of a start priority came to.
+struct UpgradePass {
+    u32 upgraded;
+    u32 failed;
+    u32 heldBack;  // need an upgrade, not tried because the metadata database failed
+    u32 starting;  // still starting, passed over
+};
+
+void upgradeOne(s32 dbId, u32 version, const char *dbType, UpgradePass *pass)
 {
     VORN_LOG_INFO("Check dbid(%d) schema version(%u) is smaller than current version(%d), do upgrade now.", dbId,
                   version, (s32)VORN_CUR_SCHEMA_VERSION);
     s32 ret = processDatabaseUpgrade(version, dbId, dbType);
     if (ret != 0) {
         VORN_LOG_ERR("VORN upgrade schema failed dbid(%d) ret(%d).", dbId, ret);
+        pass->failed++;
+        return;
     }
-    return ret;
+    pass->upgraded++;
 }
 
 // The metadata database is kept apart from the business instances; it is
 // upgraded at its own start priority. Its version is read from its file: a
 // copy a slave fetched from the master at start of work has no version in
 // its record yet.
-s32 upgradeCfgDbOfPriority(u8 startPriority)
+void upgradeCfgDbOfPriority(u8 startPriority, UpgradePass *pass)
 {
     if (startPriority != getDbObjStartPriority(VORN_CFG_DB_TYPE) || getCfgDbId() != 0) {
-        return 0;
+        return;
     }
     u64 snapshot = 0;
     u64 cache = 0;
@@ -38,9 +48,25 @@
     u32 version = 0;
     if (queryVornCfgVsersion(&snapshot, &cache, &disk, &version) != 0) {
         VORN_LOG_ERR("VORN upgrade schema failed dbid(%d) ret(%d).", 0, -1);
-        return -1;
+        pass->failed++;
+        return;
     }
-    return version < VORN_CUR_SCHEMA_VERSION ? upgradeOne(0, version, VORN_CFG_DB_TYPE) : 0;
+    if (version < VORN_CUR_SCHEMA_VERSION) {
+        upgradeOne(0, version, VORN_CFG_DB_TYPE, pass);
+    }
+}
+
+// One line per pass; a pass that found nothing to do writes none.
+void logUpgradePass(u8 startPriority, const UpgradePass &pass)
+{
+    if (pass.failed != 0) {
+        VORN_LOG_ERR("VORN upgrade schema of start priority(%u) failed: upgraded(%u) failed(%u) held back(%u) "
+                     "starting(%u).",
+                     (u32)startPriority, pass.upgraded, pass.failed, pass.heldBack, pass.starting);
+    } else if (pass.upgraded != 0 || pass.starting != 0) {
+        VORN_LOG_INFO("VORN upgrade schema of start priority(%u) done: upgraded(%u) starting(%u).",
+                      (u32)startPriority, pass.upgraded, pass.starting);
+    }
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
         VORN_LOG_ERR("get all instance info fail.");
         return -1;
     }
-    s32 ret = upgradeCfgDbOfPriority(startPriority);
-    for (DbInstElement *e = list.first; ret == 0 && e != nullptr; e = e->next) {
+    UpgradePass pass {};
+    upgradeCfgDbOfPriority(startPriority, &pass);
+    // Without the metadata database no business database is upgraded; those
+    // that need it are only counted.
+    const bool cfgDbFailed = pass.failed != 0;
+    for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
         const DbInstInfo &i = e->info;
         // The metadata database's record may be listed while its copy is
         // synchronised; it is upgraded from its own file above.
@@ -63,14 +93,22 @@
         }
         if (i.isStarting != 0) {
             VORN_LOG_INFO("Db id:%d,name%s is starting.", i.dbId, i.dbName);
+            pass.starting++;
             continue;
         }
-        if (i.schemaVersion < VORN_CUR_SCHEMA_VERSION) {
-            ret = upgradeOne(i.dbId, i.schemaVersion, i.dbType);
+        if (i.schemaVersion >= VORN_CUR_SCHEMA_VERSION) {
+            continue;
         }
+        if (cfgDbFailed) {
+            pass.heldBack++;
+            continue;
+        }
+        // A business database that fails does not hold back the others.
+        upgradeOne(i.dbId, i.schemaVersion, i.dbType, &pass);
     }
     freeInstElementList(&list);
-    return ret == 0 ? 0 : -1;
+    logUpgradePass(startPriority, pass);
+    return pass.failed == 0 ? 0 : -1;
 }
 
 s32 upgradeDbFile(const char *dbName)
